A camera's viewport is meant to be the part of the window given to it, but a camera whose target has more pixels than its viewport draws past the edges. In a split-screen window this paints over the neighbouring camera's area. Keep each camera's picture inside its own viewport, cutting off whatever sticks out and leaving the scale and position as they are. Viewports that meet at an edge should not both claim the pixels along it. A camera whose viewport covers no whole pixel should be skipped, so its sprites no longer count as drawn.

The last step of DrawCamera asks camera.ScreenRect for a destination rectangle and copies the whole target texture there. The comment on ScreenRect already describes the awkward case: the scale factor never drops below 1, so a target larger than its viewport sticks out evenly on both sides. Nothing between ScreenRect and SDL_RenderCopy limits the copy to the viewport, so the excess lands on whatever is next to it in the window.

With one full-window camera this is harmless, because the excess falls outside the window. It matters once the window is shared. camera.hpp documents viewport() as the part of the window given to the camera, and a camera that paints outside that part breaks the promise. The result also depends on drawing order, since the camera that draws later covers its neighbour's edge.

Take a window of 200 x 96 pixels with two cameras at the default target of 132 x 96, one with viewport {0, 0, 0.5, 1} and the other with {0.5, 0, 0.5, 1}. Each half is 100 pixels wide, so the factor is 1 and the picture is 32 pixels too wide, 16 on each side. The right camera's destination starts at x = 84 and is 132 wide, so today it overwrites columns 84 to 99 of the left half. With the copy clipped to x = 100 and width 100, it fills columns 100 to 199. The left camera is clipped to columns 0 to 99 in the same way, and both show the middle 100 columns of their targets.

I want to leave ScreenRect's result alone. It is public, and it says where the scaled view lands, which is still the right answer for anyone mapping window positions back to the scene. Shrinking its rectangle would squeeze the picture, because the copy uses the whole texture as its source. Only its comment needs a sentence saying that the part outside the viewport is cut off when drawing.

The other way to cut would be to trim the source and destination rectangles together. That needs a division by the scale factor, and it cannot cut through the middle of a scaled pixel, which can be necessary when rounding leaves the picture one window pixel too wide at a factor above 1. A clip rectangle cuts at exact window pixels and keeps the existing copy as it is, so I use SDL_RenderSetClipRect around that one call.

The clip area needs its own rounding. If position and width are rounded separately, adjacent viewports can overlap. In a window 10 pixels wide, viewports 0.25 wide starting at 0.25 and 0.5 would both get width 3, starting at 3 and 5, so both would own column 5. Rounding the edges instead gives 3, 5 and 8, hence widths 2 and 3 with no shared column. A small helper, ViewportPixels, does this for both axes and turns the upward y of the viewport into the downward y of the window. The price is that a picture which exactly fills a width that was rounded up can lose one column to the clip. I accept that, because the column belongs to the neighbour.

A viewport with no width or height needs a decision too. With {0.5, 0, 0, 1} in the same 200 x 96 window, the default target is still copied at factor 1, 132 pixels wide and centred on x = 100, although the camera was given no space. ViewportPixels yields width 0 there, and DrawCamera can return before it looks at the target texture. This avoids rendering a view that could not appear. It also means lastDrawnCount no longer includes that camera's sprites, which fits its description as the number of sprites drawn by the last frame.

Clipping is renderer state, so it must not leak into what the engine draws next, which is probably the user interface. The clip also has to be set after SDL_SetRenderTarget has returned to the previous target, since it applies to the current one. I read the clip that is active at that point, use its intersection with the camera's area, and put it back after the copy. If no clip was enabled, passing nullptr disables clipping again. If the outer clip and the area do not meet, the function returns without changing the clip, because nothing of the picture could show.

A camera with the default full viewport gets a clip equal to the window, so its picture stays the same. A smaller picture centred in its viewport is unaffected as well. The area outside the picture but inside the viewport is still not filled with the background colour, and I leave that alone.

A test should draw the two-camera window with different background colours and no sprites, then check that columns 84 and 99 have the left colour and column 100 the right one. Repeating it with the depths swapped would show that drawing order no longer matters. A second test should give a camera a zero-width viewport, put a sprite in its view, and expect an untouched window and a lastDrawnCount of 0. It is also worth checking that clipping is disabled after drawing when it was disabled before.

@@ -3,8 +3,9 @@
  * size, which is then scaled by a whole factor into the window. Attaching a sprite renderer or
  * camera puts it on the lists that DrawCameras walks, and detaching takes it off. For each active
  * camera in depth order, DrawCamera clears the target, has Collect turn visible sprites into
- * sorted pixel rectangles in _items, draws those, and copies the result out. _items is shared
- * scratch, refilled for each camera, so it holds one camera's view at a time.
+ * sorted pixel rectangles in _items, draws those, and copies the result out, clipped to the
+ * camera's viewport so that it never paints over a neighbouring one. _items is shared scratch,
+ * refilled for each camera, so it holds one camera's view at a time.
  */
 #include "engine/renderer_2d.hpp"
 
@@ -19,6 +20,22 @@
 #include "engine/sprite_renderer.hpp"
 
 namespace kolo::engine {
+
+namespace {
+
+// The window pixels that belong to a viewport, with y downwards; empty when it covers none.
+// Edges are rounded separately, so viewports that meet at an edge share no pixel. In a window 10
+// wide, viewports 0.25 wide starting at 0.25 and 0.5 have edges 3, 5 and 8: widths 2 and 3.
+// Rounding the width itself would give 3 twice, and column 5 to both.
+SDL_Rect ViewportPixels(const RectF& viewport, int windowW, int windowH) {
+  const int left = static_cast<int>(std::lround(viewport.x * windowW));
+  const int right = static_cast<int>(std::lround((viewport.x + viewport.w) * windowW));
+  const int top = windowH - static_cast<int>(std::lround((viewport.y + viewport.h) * windowH));
+  const int bottom = windowH - static_cast<int>(std::lround(viewport.y * windowH));
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Takes over ownership of the new texture and destroys the one held before. Called without
 // arguments, as on camera detach, it only frees.
@@ -61,7 +78,8 @@
 // The viewport is in fractions of the window with y upwards, while the result has y downwards,
 // hence the subtraction for vyTop. A full viewport in a 1280 x 720 window with a 320 x 200 target
 // gives min(4, 3) = 3, so 960 x 600 at (160, 60). The factor never drops below 1, so a target
-// larger than its viewport sticks out evenly on both sides.
+// larger than its viewport sticks out evenly on both sides. The result is the whole picture's
+// place all the same; DrawCamera cuts off the part outside the viewport.
 void Camera::ScreenRect(int windowW, int windowH, int& x, int& y, int& w, int& h) const {
   const int vx = static_cast<int>(std::lround(_viewport.x * windowW));
   const int vw = static_cast<int>(std::lround(_viewport.w * windowW));
@@ -170,6 +188,9 @@
 }
 
 void Renderer2D::DrawCamera(Camera& camera, int windowW, int windowH) {
+  const SDL_Rect area = ViewportPixels(camera.viewport(), windowW, windowH);
+  // Without a pixel to show its view in, the camera draws nothing and its sprites are not counted.
+  if (SDL_RectEmpty(&area)) return;
   const int tw = camera.targetWidthPx();
   const int th = camera.targetHeightPx();
   if (camera._target.get() == nullptr || camera._target.width() != tw ||
@@ -220,7 +241,18 @@
   int x = 0, y = 0, w = 0, h = 0;
   camera.ScreenRect(windowW, windowH, x, y, w, h);
   const SDL_Rect dst{x, y, w, h};
+  // The clip belongs to the current render target, so it is read and set only now that the
+  // previous target is back. A clip that was already there keeps its effect: the picture is cut
+  // to what both allow.
+  const bool wasClipped = SDL_RenderIsClipEnabled(_sdl) == SDL_TRUE;
+  SDL_Rect outer{};
+  SDL_RenderGetClipRect(_sdl, &outer);
+  SDL_Rect clip = area;
+  if (wasClipped && !SDL_IntersectRect(&outer, &area, &clip)) return;
+  SDL_RenderSetClipRect(_sdl, &clip);
   SDL_RenderCopy(_sdl, camera._target.get(), nullptr, &dst);
+  // Put back for whatever is drawn next; null turns clipping off.
+  SDL_RenderSetClipRect(_sdl, wasClipped ? &outer : nullptr);
 }
 
 }  // namespace kolo::engine
